The checks on whether the shell's prompt fits at the output position leave gaps at the edges of the screen. The case labelled as a glyph in the last cell does not test that cell, because writing there scrolls the screen and the glyph ends up one row higher. Please make that case say what it really covers, and cover a lone obstacle at the very end of the screen, a blank last row, a row of text filled to column 80, and coloured blanks above the position. Also pin down where a user break leaves the prompt relative to what is drawn.

PromptFitsAtOutputPosition decides whether the shell can continue where the program stopped writing. The comment above the table states the rule: every cell from the output position to the last cell must be a space or nothing on Black, and the position must start a row. Both halves of that rule have edges, and the table has to hit those edges exactly to be worth much.

One case misses its edge. "one glyph in the last cell" moves to column 80, row 25 and writes a '.'. The console's writing rules say that a glyph written in column 80 of row 25 scrolls the screen up at once. So the '.' is on row 24 by the time the cursor goes to column 1, row 2. The verdict false is still right, since row 24 lies below row 2, but the last cell itself is blank. A scan that stopped after row 24 would pass this case, although its label promises the opposite.

I keep that case, because a glyph that has scrolled up is a legitimate obstacle, and I change its label to say that the glyph is written in the last cell. I also make it check that the '.' is found at column 80, row 24. That turns the scroll from a hidden surprise into a stated fact, and if the writing rules ever change, the case fails at the point where its assumption breaks. The comment above the table gets a sentence on the same fact.

That leaves the question of how to test the end of the screen properly. The furthest a written glyph can stay is column 79 of row 25, where writing only moves the position to column 80. With a '.' there and the position back at column 1, row 25, the answer has to be false, and only the last row can give that answer. In the old case the glyph ends on row 24, so a scan that skips row 25 still answers false; in the new one the same scan answers true and fails.

The last cell itself can still differ by its background. Clearing the screen on Blue colours all 2000 cells, and writing 1999 spaces on Black from the top then covers all but the final one without reaching column 80 of row 25, so nothing scrolls. With the position at column 1, row 1, a single Blue blank in the last cell decides the verdict, which is false. The existing "blanks on Blue" case cannot show this, because there the very first cell is already Blue and any scan stops at once.

I consider building such screens by setting cells directly, which would be shorter to reason about. ScreenBuffer only offers read access through At, though, and opening it up for a test would be the wrong trade. Going through Clear, PutText and PutChar also means that each screen in the table is one the program could really produce, which is the kind of screen this function judges.

The accepting side needs edges too. A row of 79 '=' characters leaves the position in column 80, and the table already expects false for that. With 80 of them the position wraps to column 1 of row 12, where everything is blank, so the expected answer is true. The two cases differ by one character and give opposite verdicts, which fixes the boundary from both sides.

Two more screens should be accepted. With text on row 24 and the position at column 1, row 25, only one blank row remains, and that is enough. With a full row of blanks on Blue above the position, the coloured cells lie before the output row and must not count, just as text there does not count. In that second case I set the background back to Black after drawing, so the case is about the cells on the screen and not about the colour currently in force.

User breaks deserve a test of their own. The two breaks in the table of endings both expect false, which could be read as a rule that a break never leaves room for the prompt. That is not how the function is described: it looks only at the screen. A break writes "^C" and a line end at the output position, and whether the prompt fits then depends on what is drawn from the next row on. I want that stated separately from the program flow, where the timing of the intro and of a scan decides what is on the screen.

So the new test draws one line of text on row 12, puts the position at a chosen place, and makes a break due at the current virtual time. The next write then ends the program with kUserBreakExitCode. From row 1 the prompt row is 2 and the text on row 12 is still ahead, so the answer is false. From row 11 the prompt would land right on the text, which is false as well. From column 21 of row 12, beside the text, the line end moves to row 13 and the answer is true, and from row 13 it is row 14 and true.

The last row is the edge case among the breaks. The line end after "^C" on row 25 scrolls the screen, so the output position stays on row 25, and that row is blank again. The answer is true. I check the column and the row along with the verdict in each of these cases, because a correct verdict at the wrong position would otherwise go unnoticed.

In the table's loop I name the case with SCOPED_TRACE instead of streaming the label into the one expectation. One of the drawings now contains a check of its own, and a failure there should name its case as well. All of this concerns tests only: the rule itself stays as it is, and I expect the function to satisfy these cases already, since they follow from its stated rule and the console's writing rules.

@@ -103,9 +103,41 @@
   EXPECT_FALSE(PromptFitsAtOutputPosition(console.screen()));
 }
 
+// A user break writes "^C" and a line end wherever it finds the output
+// position; the prompt fits there unless something is drawn further down.
+TEST(PromptFitsAtOutputPosition, AfterAUserBreakUnlessDrawnBelow) {
+  const struct {
+    const char* label;
+    int column;  // where the break finds the output position
+    int row;
+    int prompt_row;
+    bool fits;
+  } cases[] = {
+      {"far above the text", 1, 1, 2, false},
+      {"on the row above the text", 1, 11, 12, false},
+      {"beside the text", 21, 12, 13, true},
+      {"below the text", 1, 13, 14, true},
+      {"on the last row, which scrolls", 1, 25, 25, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::ScriptedConsole console;
+    console.MoveCursor(1, 12);
+    console.PutText("P R O G R A M");
+    console.MoveCursor(c.column, c.row);
+    console.QueueBreakAt(console.now_ms());
+    EXPECT_EQ(testing::RunToExit([&] { console.PutText("not written"); }), kUserBreakExitCode);
+    EXPECT_EQ(console.screen().column(), 1);
+    EXPECT_EQ(console.screen().row(), c.prompt_row);
+    EXPECT_EQ(PromptFitsAtOutputPosition(console.screen()), c.fits);
+  }
+}
+
 // Blank means a space or nothing on Black, from the output position to the
 // screen's last cell, and the position must start a row: what lies on the
 // rows before it does not count, but a prompt beside the drawing would.
+// A glyph written in the last cell scrolls up to row 24 at once, so only a
+// background colour can be left in that cell.
 TEST(PromptFitsAtOutputPosition, LooksFromTheStartOfTheOutputRowOn) {
   const struct {
     const char* label;
@@ -119,16 +151,31 @@
          s.NewLine();
        },
        true},
+      {"blanks on Blue before the position",
+       [](ScreenBuffer& s) {
+         s.SetBackground(kBlue);
+         s.PutText(std::string(80, ' '));
+         s.SetBackground(kBlack);
+       },
+       true},
       {"text right at the position",
        [](ScreenBuffer& s) {
          s.PutText("farewell");
          s.MoveCursor(3, 1);
        },
        false},
-      {"one glyph in the last cell",
+      {"one glyph in column 79 of the last row",
+       [](ScreenBuffer& s) {
+         s.MoveCursor(79, 25);
+         s.PutChar('.');
+         s.MoveCursor(1, 25);
+       },
+       false},
+      {"one glyph written in the last cell, scrolled up a row",
        [](ScreenBuffer& s) {
          s.MoveCursor(80, 25);
          s.PutChar('.');
+         EXPECT_EQ(s.At(80, 24).glyph, '.');
          s.MoveCursor(1, 2);
        },
        false},
@@ -138,6 +185,15 @@
          s.Clear();
        },
        false},
+      {"one blank on Blue, in the last cell",
+       [](ScreenBuffer& s) {
+         s.SetBackground(kBlue);
+         s.Clear();
+         s.SetBackground(kBlack);
+         s.PutText(std::string(80 * 25 - 1, ' '));
+         s.MoveCursor(1, 1);
+       },
+       false},
       {"text before the position on its row",
        [](ScreenBuffer& s) {
          s.MoveCursor(21, 11);
@@ -150,6 +206,19 @@
          s.PutText(std::string(79, '='));
        },
        false},
+      {"the position after a row of text that fills column 80",
+       [](ScreenBuffer& s) {
+         s.MoveCursor(1, 11);
+         s.PutText(std::string(80, '='));
+       },
+       true},
+      {"the position on the last row, text on the row before",
+       [](ScreenBuffer& s) {
+         s.MoveCursor(1, 24);
+         s.PutText("farewell");
+         s.MoveCursor(1, 25);
+       },
+       true},
       {"byte 0 shows blank",
        [](ScreenBuffer& s) {
          s.MoveCursor(40, 10);
@@ -160,8 +229,9 @@
   };
   for (const auto& c : cases) {
     ScreenBuffer screen;
+    SCOPED_TRACE(c.label);
     c.draw(screen);
-    EXPECT_EQ(PromptFitsAtOutputPosition(screen), c.fits) << c.label;
+    EXPECT_EQ(PromptFitsAtOutputPosition(screen), c.fits);
   }
 }
 
